When inlined states are compared with the reference, a variable bound to another variable is shown by that variable's name alone. A state that points at the wrong one of two namesakes can therefore pass as correct. The comparison should tell bound namesakes apart.

The comparison in `expect_same_as_reference` is only as strict as `shown`, because it compares the texts that `shown` gives for both lists of states. `shown` walks `s.sub` in map order, which keeps namesakes in creation order on the left of each `=`. On the right it uses `stream::display(e)`, and the display of a variable is just its name. Two variables made separately from the same text are different variables, so an alias to the wrong one is invisible there.

Take a variable `arg` bound to one of two variables named `v`, both of which hold 1. The entries are written as `arg=v;v=1;v=1;` whichever `v` is meant, and the leading `stream::display(s)`, being sorted text, probably does not separate the two states either. With the position of the target's entry added, the first state gives `arg=v@1;v=1;v=1;` and the second gives `arg=v@2;v=1;v=1;`.

I cannot print the serial number or the address of the variable instead. The inlining and the reference each make their own fresh copies, so those numbers differ even when the states agree. The position in the map depends only on names and relative creation order, which is exactly what the two sides must share. If both sides order their entries alike, as the existing comparison already demands, a correct alias lands on the same position in both.

A variable can be used as a value without having an entry of its own. The search then ends at the end of the map, so the suffix is the size of the map. This still separates it from any variable that has an entry, but not from another namesake that has none. Values that are not variables keep their present text, so a check that looks for `v=5;v=10;` is unaffected. A small test should pin down `shown` itself with the two states above, since a helper that hides a difference makes every comparison built on it weaker without any visible failure.

@@ -45,11 +45,20 @@
 }
 
 // The state for people, then its substitutions in map order: variables that share a name stay apart in
-// the order of their creation, which the display (sorted by text) hides.
+// the order of their creation, which the display (sorted by text) hides. A value that is a variable also
+// gets the map position of that variable's entry (the size of the map when it has none): the name alone
+// does not tell which of several namesakes is meant.
 std::string shown(const State& s) {
     std::string out = stream::display(s);
-    for (const auto& [n, e] : s.sub)
-        out += n.name() + "=" + stream::display(e) + ";";
+    for (const auto& [n, e] : s.sub) {
+        out += n.name() + "=" + stream::display(e);
+        if (const Nom* alias = e.val() ? e.val()->as_var() : nullptr) {
+            auto at = std::find_if(s.sub.begin(), s.sub.end(),
+                                   [&](const auto& entry) { return entry.first == *alias; });
+            out += "@" + std::to_string(std::distance(s.sub.begin(), at));
+        }
+        out += ";";
+    }
     return out;
 }
 
@@ -89,6 +98,15 @@
     auto fast = optimizations::inline_table_entry(call, kKey, entry, nullptr, std::nullopt);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(shown(*fast), shown(reference(call, kKey, entry)));
+}
+
+TEST(InliningFilter, ComparisonTellsBoundNamesakesApart) {
+    Nom arg("arg"), first("v"), second("v");
+    auto bound_to = [&](const Nom& target) {
+        return bound({{arg, Val::var(target)}, {first, Val::num(1)}, {second, Val::num(1)}});
+    };
+    EXPECT_EQ(shown(bound_to(first)), shown(bound_to(first)));
+    EXPECT_NE(shown(bound_to(first)), shown(bound_to(second)));
 }
 
 TEST(InliningFilter, SkippedAnswersLeaveNamesInCreationOrder) {
